The duplicate pass treats C:/Music/a.mp3 and C:\Music\a.mp3 as different entries when it compares folders or full paths, so real duplicates stay in playlists put together from several sources. Drive-letter paths that differ only in which separator they use should count as equal. Other paths must keep comparing as they do now.

DuplicateKey takes the position of the last separator from LastSeparator, which accepts both "\" and "/". The Folder and FullPath cases then copy the path text into the key unchanged, and the only adjustment afterwards is the optional toLower. The split therefore accepts either separator, while the comparison still distinguishes them. With FullPath and caseSensitive false, "C:/Music/a.mp3" gives "c:/music/a.mp3" and "C:\Music\a.mp3" gives "c:\music\a.mp3", so the two never share a key.

I want one spelling of the separators in both cases, but only for paths that begin with a letter, a colon and a separator. On Linux a backslash is a legal character in a file name, so "/music/AC\DC.mp3" and "/music/AC/DC.mp3" are different files, and a remove action must not merge them. The drive prefix is a cheap sign that the path comes from Windows, where both characters separate. I choose "\" as the common form because a key that is already written the Windows way then stays as it is. The tests call DuplicateKey on "C:\Music\Song.MP3" with the Folder basis, and that key remains "C:\Music\".

With the new rule, both example paths give "c:\music\a.mp3" under FullPath and "c:\music\" under Folder. A mixed path such as "C:\Music/a.mp3" gives the same keys. Each replacement swaps one character for one, so the value in cut still fits the rewritten path. The FileName case needs nothing, because the text after the last separator contains neither character.

One side effect is that keys of drive-letter paths written with "/" now contain "\". Since groups of duplicates are returned in key order, such groups can come out in a different order, because "\" sorts after digits and capitals while "/" sorts before them. Tests should pin the equal keys for the forward, backward and mixed spellings under Folder and FullPath, and confirm that the two "/music/AC" paths keep different keys.

@@ -4,6 +4,17 @@
 #include <algorithm>
 
 #include "tools/repair/relocationsearch.h"
+
+// A path with a drive letter comes from Windows, where "/" and "\" separate alike: it is
+// spelled with "\" throughout. In any other path "\" may belong to a name, so it stays as is.
+static QString UniformSeparators(const QString& path) {
+    const bool hasDrive = path.size() >= 3 && path[0].isLetter() && path[1] == QLatin1Char(':') &&
+                          (path[2] == QLatin1Char('/') || path[2] == QLatin1Char('\\'));
+    if (!hasDrive) return path;
+    QString uniform = path;
+    uniform.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return uniform;
+}
 
 QString DuplicateKey(const QString& path, DuplicateBasis basis, bool caseSensitive) {
     const qsizetype cut = LastSeparator(path);
@@ -13,10 +24,11 @@
             key = path.mid(cut + 1);
             break;
         case DuplicateBasis::Folder:
-            key = path.left(cut + 1);
+            // The separators are replaced one for one, so cut still fits.
+            key = UniformSeparators(path).left(cut + 1);
             break;
         case DuplicateBasis::FullPath:
-            key = path;
+            key = UniformSeparators(path);
             break;
     }
     return caseSensitive ? key : key.toLower();
